The crash upload benchmark can print a time for uploads that never delivered the expected body. The local server answers 200 to a body that is cut short, has the wrong size or lacks a length header, and the curl side would not notice any other status. A failed upload also leaves the timing loop running. The ratio only means something if both clients post the same bytes. Please make the benchmark confirm that they do, and report an error in place of a time when they don't, without slowing the timed uploads. Benchmark names must stay as they are.

This benchmark exists for one number, the ratio between uploadLogFile and a curl process that posts the same multipart body. That ratio is fair only if both clients deliver the same bytes. The opening comment says that they do, but nothing in the program checks it.

The weak point is the sink. It takes the length from the Content-Length header, receives until have reaches length or recv returns 0 or less, and then sends the 200 reply in either case. A connection that ends early therefore gets the same reply as a complete one. Without the header, length stays 0 and the 200 goes out at once, whatever the client meant to send.

The curl side has a second gap. Its only check is the exit status of std::system, and curl exits with 0 on an HTTP error status unless it is told otherwise. Even a stricter sink would change nothing for curl, because the command runs with -s and -o but without -f. Both ends have to change together.

A realistic case is a temporary file system that fills up. The fixture writes the body file through a temporary std::ofstream and does not look at the result. Suppose the body in memory is 10,000,000 bytes and only 6,000,000 reach the disk. Curl then announces and posts 6,000,000 bytes, the sink answers 200, and the benchmark prints a time that is too short. SetBytesProcessed makes it worse, because it multiplies by f.body.size() and so credits curl with 10,000,000 bytes per iteration. With the new check the length of 6,000,000 differs from expected_.size(), the sink answers 400, curl exits with a non-zero status because of -f, and the benchmark ends with "curl failed".

The other example is a connection that ends early. A client announces 10,000,000 bytes and stops sending after 4,000,000. Today the loop breaks on recv and the 200 follows. In the new code have is 4,000,000 and length is 10,000,000, so whole is false, the request is not counted and the reply is the 400.

Size alone doesn't prove that the content is equal. If the reporter framed the body differently but with the same number of bytes, a size check would pass. I therefore want a byte comparison against the body that multipartBody produces, which is also the body that curl posts from disk. The reporter's interface describes multipartBody as the request body for a file of that name and content, so a correct uploadLogFile should match it exactly.

Comparing every upload would be the simplest design, but the sink would then spend time on a 10 MB memcmp while the client is being timed. The extra cost would fall on both clients and pull the ratio towards 1. I prefer to compare one upload ahead of the timing loop and check only the size inside it. The timed requests then pay for one atomic load, a branch per received block and a few integer comparisons, which is negligible next to receiving the data.

The comparison works on blocks as they arrive, so the sink still doesn't store the body. The take lambda checks have + n against the expected size before it calls memcmp, which means that an oversized body is a mismatch and not a read past the end. The bytes that arrive together with the header go through the same lambda as the later ones. In the existing comment's example, 1,000 bytes with the blank line at 200 give 796 body bytes, and these are now compared at offset 0 of the expected body.

The sink needs the expected body before its thread handles a request. Today it is a plain member of Fixture and is constructed before the fixture has made the zip. A setter would need a lock or careful reasoning about when the thread reads the string. Holding the sink in a std::optional and calling emplace once the body is complete avoids that: the constructor takes the reference first and starts the thread afterwards, so the string is finished by then. The sink stays the last member, so it is destroyed before the body that it refers to.

Switching between comparing and counting does happen while the thread runs, so that flag is atomic. The sink reads it once per connection, which keeps one request from being half compared. The client waits for the reply before it returns, so the flag can safely be cleared after the checked upload.

I also want the sink to count the requests that it accepts, so that the result doesn't depend only on what the client returns. The count goes up before the reply is sent; otherwise the client could return and read the old value. After the loop the count must have grown by the number of iterations plus 1, where the 1 is the checked upload. A client that reports success without having delivered a whole body is caught there.

The loops have a problem of their own. SkipWithError does not leave a range-based loop, so after a failure the remaining iterations still run. With a reporter time-out of 30 seconds, each of them could take that long. Both benchmarks need the same checks, so I put them into one helper, measure, which returns on the first failure. It receives the failure text as a parameter, so "upload failed" and "curl failed" stay as they are.

There is also the case in which the log cannot be zipped. compressFileToZip then gives none and zip becomes an empty string. The body is still built, from an empty name and no file bytes, and curl would happily post that tiny body and get a time. The sink can't catch this, because the tiny body is the expected one. The helper therefore tests for an empty zip first and reports that there is no zipped log.

Both benchmark functions keep their names, units and real-time setting, because bench/crash_upload.sh probably selects the results by name. A good run should show the same two results as before, at the cost of one extra untimed upload each time a benchmark function is called. To check the failure side by hand, I would shorten the body file after the fixture has written it and expect "curl failed" with no time. I would then change one byte of that file without changing its size, which only the comparison ahead of the loop can detect.

@@ -1,7 +1,9 @@
 // One crash-log upload of a 10 MB zipped log (KXCrashLogReporter::uploadLogFile:
 // file checks, the body built in memory, a POST through the HTTP client) against
 // `curl --data-binary` posting the same multipart body, both to a sink on 127.0.0.1
-// that reads each request whole and answers 200. bench/crash_upload.sh prints the ratio.
+// that reads each request whole and answers 200 only to a body of the expected size.
+// One untimed upload with every body byte compared goes ahead of each timing loop, so the
+// ratio that bench/crash_upload.sh prints is one of equal work.
 #include "Corbelle/common/KXUtility_File.hpp"
 #include "Corbelle/crash/KXCrashLogReporter.hpp"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -21,10 +25,12 @@
 
 namespace {
 
-// Accepts connections one at a time, reads header and Content-Length bytes, answers 200.
+// Accepts connections one at a time, reads header and Content-Length bytes. Answers 200 to a
+// request that carried the expected body and 400 to any other.
 class Sink {
 public:
-    Sink() {
+    // Keeps a reference only: the body has to be complete by now and to outlive the sink.
+    explicit Sink(const std::string& expected) : expected_(expected) {
         // Close-on-exec keeps the listening socket out of the curl processes that std::system
         // starts.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +56,11 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The number of requests answered with 200 so far.
+    std::size_t accepted() const { return accepted_; }
+    // While on, the bytes of each body are compared with the expected ones; while off, only the
+    // size is, which costs a timed upload next to nothing.
+    void compareBodies(bool on) { compare_ = on; }
 
 private:
     void run() {
@@ -60,6 +71,17 @@
             std::string head;
             std::size_t bodyStart = std::string::npos;
             std::size_t have = 0;
+            bool same = true;
+            // Read once per connection, so a request is either compared whole or not at all.
+            const bool compare = compare_;
+            const auto take = [&](const char* data, std::size_t size) {
+                // The size test comes first, so memcmp never reads past the expected body.
+                if (compare && same) {
+                    same = have + size <= expected_.size() &&
+                           std::memcmp(data, expected_.data() + have, size) == 0;
+                }
+                have += size;
+            };
             while (bodyStart == std::string::npos) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
@@ -72,21 +94,27 @@
                 std::size_t length = 0;
                 const auto at = head.find("Content-Length: ");
                 // The offset 16 is the length of "Content-Length: ". Without that header the
-                // length stays 0 and the reply goes out at once.
+                // length stays 0, which is never the expected size, and the 400 goes out at once.
                 if (at != std::string::npos) length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
-                // Counts body bytes that arrived with the header. If 1,000 bytes came in and the
-                // blank line starts at 200, 796 of them are body. The loop below only counts the
-                // rest and discards it.
-                have = head.size() - bodyStart - 4;
+                // Takes body bytes that arrived with the header. If 1,000 bytes came in and the
+                // blank line starts at 200, 796 of them are body. The loop below takes the rest.
+                take(head.data() + bodyStart + 4, head.size() - bodyStart - 4);
                 while (have < length) {
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                     if (n <= 0) break;
-                    have += static_cast<std::size_t>(n);
+                    take(buffer.data(), static_cast<std::size_t>(n));
                 }
-                // sizeof minus 1 leaves out the terminating zero. MSG_NOSIGNAL makes a client that
-                // has gone away an error return here, where SIGPIPE would end the whole benchmark.
-                static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                // A connection that ended early leaves have below length.
+                const bool whole = length == expected_.size() && have == length && same;
+                // Counted before the reply goes out, so the new count is there once the client's
+                // upload returns.
+                if (whole) ++accepted_;
+                const char* reply =
+                    whole ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
+                          : "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+                // MSG_NOSIGNAL makes a client that has gone away an error return here, where
+                // SIGPIPE would end the whole benchmark.
+                ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
             }
             ::close(fd);
         }
@@ -94,17 +122,21 @@
 
     int listener_ = -1;
     int port_ = 0;
+    const std::string& expected_;
     std::atomic<bool> stop_ {false};
+    std::atomic<bool> compare_ {false};
+    std::atomic<std::size_t> accepted_ {0};
     std::thread thread_;
 };
 
 // Prepares the input both benchmarks share: a log, its zip, and the multipart body made from that
-// zip, held in memory for its size and on disk for curl.
+// zip, held in memory for the sink to check against and on disk for curl.
 struct Fixture {
     std::string folder;
     std::string zip;
     std::string body;
-    Sink sink;
+    // Refers to body, so it is made once body is complete and, as the last member, destroyed first.
+    std::optional<Sink> sink;
 
     Fixture() {
         char pattern[] = "/tmp/crash_upload.XXXXXX";
@@ -121,9 +153,10 @@
         const std::string zipBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         body = corbelle::KXCrashLogReporter::multipartBody(zip.substr(zip.rfind('/') + 1), zipBytes);
         std::ofstream(folder + "/body", std::ios::binary) << body;
+        sink.emplace(body);
     }
     ~Fixture() { std::system(("rm -rf '" + folder + "'").c_str()); }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(sink.port()) + "/app/index.php"; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(sink->port()) + "/app/index.php"; }
 };
 
 // Built on first use and kept until exit. Both benchmarks call it before their loops, so making
@@ -133,15 +166,46 @@
     return f;
 }
 
+// Times upload, which posts the body once and returns whether that worked. Whatever goes wrong
+// ends the benchmark with an error in place of a time; failure is the text for a failed upload.
+template <class Upload>
+void measure(benchmark::State& state, const char* failure, Upload upload) {
+    auto& f = fixture();
+    // Without a zip the expected body is only the multipart framing, which curl would post fine.
+    if (f.zip.empty()) {
+        state.SkipWithError("no zipped log to upload");
+        return;
+    }
+    const std::size_t before = f.sink->accepted();
+    // Comparing the bytes takes the sink time of its own, so it is done on one untimed upload.
+    f.sink->compareBodies(true);
+    const bool checked = upload();
+    f.sink->compareBodies(false);
+    if (!checked) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!upload()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // The 1 is the untimed upload.
+    if (f.sink->accepted() - before != static_cast<std::size_t>(state.iterations()) + 1) {
+        state.SkipWithError("the sink did not accept one whole body per upload");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
+}
+
 void BM_UploadLogFile(benchmark::State& state) {
     auto& f = fixture();
     corbelle::KXCrashLogReporter::Options options;
     options.timeout = std::chrono::seconds(30);
     corbelle::KXCrashLogReporter reporter(options);
-    for (auto _ : state) {
-        if (!reporter.uploadLogFile(f.zip, f.url())) state.SkipWithError("upload failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
+    measure(state, "upload failed", [&] { return reporter.uploadLogFile(f.zip, f.url()); });
 }
 BENCHMARK(BM_UploadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,15 +213,13 @@
     auto& f = fixture();
     // The empty Expect header stops curl from asking for a 100 Continue, which the sink never
     // sends and curl would pause for. --data-binary posts the file unchanged, newlines included.
-    const std::string command = "curl -s -o /dev/null -H 'Expect:' -H 'Content-Type: "
+    // -f turns the sink's 400 into a non-zero exit status.
+    const std::string command = "curl -s -f -o /dev/null -H 'Expect:' -H 'Content-Type: "
                                 "multipart/form-data;boundary=uploadBoundary' --data-binary @'" +
                                 f.folder + "/body' '" + f.url() + "'";
-    for (auto _ : state) {
-        // Each iteration includes starting a shell and curl. That work runs in child processes, so
-        // the benchmark has to be measured in real time.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
+    // Each iteration includes starting a shell and curl. That work runs in child processes, so
+    // the benchmark has to be measured in real time.
+    measure(state, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_CurlDataBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
